The random arithmetic checks draw operands with exponent bytes 100 to 160 only, so results that overflow or fall below the smallest real are judged just by a few hand-written cases. The exact sum also breaks down for operands much further apart. I want + - * / and Sqrt judged against exact integer results for operands from the whole range, with extra weight on results next to its two ends, including the fault recorded. ScaleExact should be held to the same expectation as the product. The existing checks must stay as strict as they are.

The random arithmetic test takes both operands from `RandomOperand`, which fixes the exponent byte at `100 + generator() % 61`. That means magnitudes from about 2^-29 to 2^31, and the comment there gives the intent: no sum, product or quotient can overflow or fall below the smallest real. The sample is good at finding wrong roundings in the middle of the range, but it never reaches the places where rounding and range interact.

Those places have code of their own. In `real6.h` the operators send a result within a binade of either end to `SumWithCare`, `ProductWithCare` or `QuotientWithCare`, and the contract is that the exact result is rounded first and then brought into the range. Cases such as max * -2 or min * 0.5 are far from any rounding question, so they would not notice if the two steps were swapped or if the rounding near an end were slightly off.

Widening the operand range alone is not enough, because the judge would fail first. `ExactSum` shifts the larger mantissa left by the distance between the exponents, and its comment admits that operands much further apart lose their top bits. Take 1 and 2^-100: `Split` gives exponents -39 and -139, so the distance is 100. The mantissa 2^39 shifted by 100 needs 140 bits, its only set bit falls out of the 128 of `Wide`, and the expected sum becomes 2^-100 instead of 1. From a distance of 128 on, the shift is not even defined.

The remedy is the flag that divisions and roots already use. When the distance is above 80, I measure in units of 2^(p.exponent - 40). The smaller operand is below 2^40 times its own power of two, so it is less than one such unit. With equal signs the magnitude is the larger mantissa shifted by 40 with `sticky` set; with opposite signs it is one unit less, again with `sticky` set. `Nearest40` then rounds as it always does.

For 1 - 2^-100 this gives the magnitude 2^79 - 1 with exponent -79. It has 79 bits, so 39 are dropped, and the dropped bits are all ones and therefore above half. The kept 2^40 - 1 goes up to 2^40, and the result is 1, as it should be. I could simply return the larger operand here, but then the judge would assert the answer instead of computing it.

At a distance of 80 or less the existing path stays exact. The larger mantissa then needs at most 120 bits and the sum 121, which still fits in `Wide`. The comments on the function and on `sticky` have to say this, since both currently describe a sum that never sets the flag.

The second missing piece is the range. `Nearest40` rounds to 40 bits but knows no exponent limits, so it happily yields 2^127. I want a separate step after it that turns anything below 2^-128 into +0 without a fault, and anything above the largest real into that real with its sign and `OverflowFault`. Keeping it outside `Nearest40` preserves the order of the contract, rounding first and range second, and leaves the existing callers alone. The two bounds are computed with `std::ldexp` instead of being taken from `MaxReal6` and `MinReal6`, so the judge stays independent of the class.

Since the fault is now part of the expected result, each operation has to run with `RealFaultCode` cleared just before it and read just after. A small assertion helper that takes the operation as a callable does this, as the `run` lambda in the hand-written test does. It also compares the sign bit, because the format has no negative zero and `==` would accept one. Being a template, it avoids a `std::function` for each of more than a million calls.

`RandomOperand` gets the bounds of the exponent byte as parameters. The present test passes 100 and 160, which leaves the order of generator calls and the formula the same, so its operands and its count of double-rounding cases do not move. The lower bound must be at least 1, because byte 0 means zero and the exact quotient cannot divide by that.

A uniform draw over bytes 1 to 255 makes roughly one product in eight overflow and as many vanish, and likewise for quotients. It hardly ever puts a result right beside an end, though, and sums overflow in only a handful of pairs. So I want a second sample aimed at the ends. Its sums use operands from the top three or the bottom three exponent bytes. For products and quotients it picks one operand, computes the partner that would land on the end, and moves that partner by up to two parts in 2^39 either way, so results fall on both sides of the limit.

Random samples prove little if they miss their target, so each one counts how many expected results overflowed, vanished or stayed, and asserts a floor well under what the distribution predicts. The square root needs only the wider operands, since the root of any real in the format lies comfortably inside the range.

A few hand-written cases should pin the boundary in a readable way. With u = 2^-39, the product of 2^126 * (1 + u) and 2 - 2u is 2^127 * (1 - u^2), which is below 2^127 but rounds up to it. The judge without a range step expects 2^127 there, which the format cannot hold; with it the expectation is the largest real and `OverflowFault`. The mirror case, min * (1 + u) * (1 - u), is slightly below the smallest real and must round up onto it instead of vanishing. At the top, max plus 2^86 is a tie that goes up and overflows, while max plus 2^86 * (1 - 2^-40) must stay at max.

`ScaleExact` belongs here too, because its documented promise is that its result is the operator's own. It skips the rounding and only settles the range, so the ends are the interesting part for it. I check it against the exact product for powers of two of either sign, check the operator on the same operands beside it, and check that zero times a negative power keeps no sign.

The one thing I can't settle from the header is how the three out-of-line care functions are written. I rely on their stated contract, that results are rounded as the exact result says and then brought into the range. If a new check fails, that is the first place to look, and the failure message with both operands in hex should make the case easy to replay.

@@ -2,10 +2,11 @@
  * Checks the 6-byte real through its public functions: byte layout, rounding from double,
  * arithmetic, elementary functions, random numbers and text in both directions. Expected sums,
  * products, quotients and roots go from Split, which yields a 40-bit integer and an exponent,
- * through exact integer work to Nearest40, which rounds once at the end; that path calls none of
- * the Real6 operations it judges. Errors are reported in the global RealFaultCode, which a later
- * successful operation leaves as it was, so tests clear it before provoking a new fault and many
- * end by checking that it stayed NoFault.
+ * through exact integer work to Nearest40, which rounds once at the end. Where a result may leave
+ * the range, InRange then says what must be returned and which fault must be recorded. That path
+ * calls none of the Real6 operations it judges. Errors are reported in the global RealFaultCode,
+ * which a later successful operation leaves as it was, so tests clear it before provoking a new
+ * fault and many end by checking that it stayed NoFault.
  */
 #include "platform/real6.h"
 
@@ -185,9 +186,9 @@
   bool negative = false;
   Wide magnitude = 0;
   int exponent = 0;
-  // Set when a division or root left a remainder, so the true value lies above magnitude by less
-  // than one unit of its last bit. It matters to Nearest40 just where the dropped bits look like
-  // an exact tie.
+  // Set when a division or root left a remainder, or when an operand of a sum is too small to be
+  // lined up with the other, so the true value lies above magnitude by less than one unit of its
+  // last bit. It matters to Nearest40 just where the dropped bits look like an exact tie.
   bool sticky = false;
 };
 
@@ -232,15 +233,59 @@
   return x.negative ? -value : value;
 }
 
-// Adds the signed integers exactly after lining them up on the smaller exponent. Nothing is
-// shifted out, so sticky stays false.
+// The ends of the format: exponent byte 1 with an empty fraction, and exponent byte 255 with all
+// 39 fraction bits set.
+const double kSmallest = std::ldexp(1.0, -128);
+const double kLargest = std::ldexp(2.0, 126) - std::ldexp(1.0, 87);
+
+// What an operation has to return, and the fault it has to leave in a cleared RealFaultCode.
+struct Expected {
+  double value;
+  std::uint8_t fault;
+};
+
+// Brings a result of Nearest40 into the range. The rounding comes first: a value just below the
+// smallest real may still round up onto it and is then kept, and one just below 2^127 may round up
+// to 2^127 and is then an overflow. What is too small becomes +0 and is no fault.
+Expected InRange(double rounded) {
+  if (std::fabs(rounded) < kSmallest) return {0.0, NoFault};
+  if (std::fabs(rounded) > kLargest) return {std::copysign(kLargest, rounded), OverflowFault};
+  return {rounded, NoFault};
+}
+
+// Runs the operation with the fault code cleared and compares both its result and its fault. The
+// sign is compared separately, since == takes -0 for +0. The code is left cleared.
+template <typename Operation>
+::testing::AssertionResult Gives(const Operation& operation, const Expected& expected) {
+  RealFaultCode = NoFault;
+  const Real6 result = operation();
+  const std::uint8_t fault = RealFaultCode;
+  RealFaultCode = NoFault;
+  const double value = result.ToDouble();
+  if (value == expected.value && std::signbit(value) == std::signbit(expected.value) && fault == expected.fault) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Hex(result.ToBytes()) << " (" << value << ") with fault "
+                                       << int{fault} << ", expected " << Hex(R(expected.value).ToBytes()) << " ("
+                                       << expected.value << ") with fault " << int{expected.fault};
+}
+
+// Adds the signed integers exactly after lining them up on the smaller exponent. Only an operand
+// too far below the other for that is reduced to the sticky flag.
 double ExactSum(Real6 a, Real6 b) {
   Parts p = Split(a), q = Split(b);
   if (p.exponent < q.exponent) std::swap(p, q);
-  // The shift is the distance between the exponents. RandomOperand keeps that to 60 at most, so
-  // big needs up to 100 bits and the sum 101, inside the 128 of Wide. Operands much further apart
-  // would lose their top bits here.
-  const Wide big = Wide{p.mantissa} << (p.exponent - q.exponent);
+  const int distance = p.exponent - q.exponent;
+  if (distance > 80) {
+    // Counted in units of 2^(p.exponent - 40), q is less than one, because its mantissa is below
+    // 2^40. Added, it is just what sticky stands for. Subtracted, it leaves a value between one
+    // unit less and the whole, which is one unit less with sticky set.
+    const Wide units = Wide{p.mantissa} << 40;
+    return Nearest40({p.negative, p.negative == q.negative ? units : units - 1, p.exponent - 40, true});
+  }
+  // The distance is 80 at most, so big needs up to 120 bits and the sum 121, inside the 128 of
+  // Wide. Nothing is shifted out, and sticky stays false.
+  const Wide big = Wide{p.mantissa} << distance;
   const Wide small = q.mantissa;
   Exact x;
   x.exponent = q.exponent;
@@ -274,15 +319,14 @@
   return Nearest40({p.negative != q.negative, scaled / q.mantissa, p.exponent - 80 - q.exponent, scaled % q.mantissa != 0});
 }
 
-// Operands well inside the range, with exponents up to 60 apart. Half of them
-// have sparse mantissas: those give results with long runs of zeros, which is
-// where a result rounded twice (once to a wider format, then to 40 bits)
-// goes wrong.
-Real6 RandomOperand(std::mt19937_64& generator) {
+// An operand with an exponent byte from lowest to highest, both included. Half
+// of them have sparse mantissas: those give results with long runs of zeros,
+// which is where a result rounded twice (once to a wider format, then to 40
+// bits) goes wrong.
+Real6 RandomOperand(std::mt19937_64& generator, unsigned lowest, unsigned highest) {
   Bytes bytes;
-  // Exponent bytes 100 to 160 mean 2^-29 to 2^31, so no sum, product or quotient of two operands
-  // can overflow or fall below the smallest real. The byte is also never 0, so no operand is zero.
-  bytes[0] = static_cast<std::uint8_t>(100 + generator() % 61);
+  // lowest must be at least 1: byte 0 would make a zero, which ExactQuotient can't divide by.
+  bytes[0] = static_cast<std::uint8_t>(lowest + generator() % (highest - lowest + 1));
   std::uint64_t mantissa = generator();
   // Three further random words are ANDed in, which leaves a bit set about once in sixteen.
   if (generator() & 1) mantissa &= generator() & generator() & generator();
@@ -296,8 +340,10 @@
   std::mt19937_64 generator(77);
   int roundedTwiceWouldFail = 0;
   for (int n = 0; n < 300000; ++n) {
-    const Real6 a = RandomOperand(generator);
-    const Real6 b = RandomOperand(generator);
+    // Exponent bytes 100 to 160 mean 2^-29 to 2^31, so no sum, product or quotient of two operands
+    // can overflow or fall below the smallest real, and InRange isn't needed.
+    const Real6 a = RandomOperand(generator, 100, 160);
+    const Real6 b = RandomOperand(generator, 100, 160);
     // The difference is computed as a sum with b negated, so ExactSum covers both operators.
     const double sum = ExactSum(a, b), difference = ExactSum(a, -b);
     const double product = ExactProduct(a, b), quotient = ExactQuotient(a, b);
@@ -314,6 +360,83 @@
   // The sample has to contain the hard cases to mean anything.
   EXPECT_GT(roundedTwiceWouldFail, 50);
   EXPECT_EQ(RealFaultCode, NoFault);
+}
+
+// Counts where the expected results of a sample ended up, so that a test can show that its
+// operands reached the ends of the range at all.
+struct RangeTally {
+  int overflowed = 0;
+  int vanished = 0;
+  int kept = 0;
+
+  void Add(const Expected& expected) {
+    if (expected.fault == OverflowFault) {
+      ++overflowed;
+    } else if (expected.value == 0) {
+      ++vanished;
+    } else {
+      ++kept;
+    }
+  }
+};
+
+TEST_F(Real6Test, ArithmeticIsCorrectlyRoundedOverTheWholeRange) {
+  std::mt19937_64 generator(129);
+  RangeTally tally;
+  for (int n = 0; n < 300000; ++n) {
+    const Real6 a = RandomOperand(generator, 1, 255);
+    const Real6 b = RandomOperand(generator, 1, 255);
+    const Expected sum = InRange(ExactSum(a, b)), difference = InRange(ExactSum(a, -b));
+    const Expected product = InRange(ExactProduct(a, b)), quotient = InRange(ExactQuotient(a, b));
+    ASSERT_TRUE(Gives([&] { return a + b; }, sum)) << Hex(a.ToBytes()) << " + " << Hex(b.ToBytes());
+    ASSERT_TRUE(Gives([&] { return a - b; }, difference)) << Hex(a.ToBytes()) << " - " << Hex(b.ToBytes());
+    ASSERT_TRUE(Gives([&] { return a * b; }, product)) << Hex(a.ToBytes()) << " * " << Hex(b.ToBytes());
+    ASSERT_TRUE(Gives([&] { return a / b; }, quotient)) << Hex(a.ToBytes()) << " / " << Hex(b.ToBytes());
+    for (const Expected& expected : {sum, difference, product, quotient}) tally.Add(expected);
+  }
+  // About an eighth of the products and of the quotients leave the range at each end, some 75000
+  // results in all.
+  EXPECT_GT(tally.overflowed, 10000);
+  EXPECT_GT(tally.vanished, 10000);
+  EXPECT_GT(tally.kept, 10000);
+}
+
+TEST_F(Real6Test, ArithmeticIsCorrectlyRoundedNextToTheEndsOfTheRange) {
+  std::mt19937_64 generator(1983);
+  RangeTally top, bottom;
+  for (int n = 0; n < 200000; ++n) {
+    const bool atTop = n % 2 == 0;
+    const double end = atTop ? kLargest : kSmallest;
+    RangeTally& tally = atTop ? top : bottom;
+
+    // Two operands from the last three binades: at the top their sum may pass the largest real, at
+    // the bottom their difference may fall below the smallest.
+    const unsigned lowest = atTop ? 253u : 1u;
+    const Real6 a = RandomOperand(generator, lowest, lowest + 2);
+    const Real6 b = RandomOperand(generator, lowest, lowest + 2);
+    const Expected sum = InRange(ExactSum(a, b)), difference = InRange(ExactSum(a, -b));
+    ASSERT_TRUE(Gives([&] { return a + b; }, sum)) << Hex(a.ToBytes()) << " + " << Hex(b.ToBytes());
+    ASSERT_TRUE(Gives([&] { return a - b; }, difference)) << Hex(a.ToBytes()) << " - " << Hex(b.ToBytes());
+
+    // c gets the partner that brings the product or quotient onto the end, moved by up to two
+    // parts in 2^39 either way, so that the results fall on both sides of it. The bounds for c
+    // keep the partners themselves well inside the range.
+    const Real6 c = atTop ? RandomOperand(generator, 131, 254) : RandomOperand(generator, 2, 126);
+    const int steps = static_cast<int>(generator() % 5) - 2;
+    const double nudge = 1 + steps * std::ldexp(1.0, -39);
+    const Real6 factor = R(end / c.ToDouble() * nudge);
+    const Real6 divisor = R(c.ToDouble() / end * nudge);
+    const Expected product = InRange(ExactProduct(c, factor)), quotient = InRange(ExactQuotient(c, divisor));
+    ASSERT_TRUE(Gives([&] { return c * factor; }, product)) << Hex(c.ToBytes()) << " * " << Hex(factor.ToBytes());
+    ASSERT_TRUE(Gives([&] { return c / divisor; }, quotient)) << Hex(c.ToBytes()) << " / " << Hex(divisor.ToBytes());
+
+    for (const Expected& expected : {sum, difference, product, quotient}) tally.Add(expected);
+  }
+  // Both sides of both ends must have been reached often.
+  EXPECT_GT(top.overflowed, 10000);
+  EXPECT_GT(top.kept, 10000);
+  EXPECT_GT(bottom.vanished, 10000);
+  EXPECT_GT(bottom.kept, 10000);
 }
 
 // The root of a real on the integers: the mantissa is widened to 120 or 121
@@ -354,7 +477,7 @@
   int roundedTwiceWouldFail = 0;
   for (int n = 0; n < 300000; ++n) {
     // The sign is removed because Sqrt of a negative operand records a fault and returns zero.
-    const Real6 x = Abs(RandomOperand(generator));
+    const Real6 x = Abs(RandomOperand(generator, 100, 160));
     const double root = ExactRoot(x);
     ASSERT_EQ(Sqrt(x).ToDouble(), root) << Hex(x.ToBytes());
     if (R(std::sqrt(x.ToDouble())).ToDouble() != root) ++roundedTwiceWouldFail;
@@ -363,6 +486,15 @@
   // would prove little.
   EXPECT_GT(roundedTwiceWouldFail, 0);
   EXPECT_EQ(RealFaultCode, NoFault);
+}
+
+TEST_F(Real6Test, SqrtIsCorrectlyRoundedOverTheWholeRange) {
+  std::mt19937_64 generator(6);
+  for (int n = 0; n < 200000; ++n) {
+    const Real6 x = Abs(RandomOperand(generator, 1, 255));
+    // Halving the exponent brings every root between 2^-64 and 2^64, so none can leave the range.
+    ASSERT_TRUE(Gives([&] { return Sqrt(x); }, Expected{ExactRoot(x), NoFault})) << Hex(x.ToBytes());
+  }
 }
 
 TEST_F(Real6Test, ArithmeticHalfwayCasesByHand) {
@@ -377,6 +509,9 @@
   EXPECT_EQ((R(1) + R(u / 2)).ToDouble(), 1.0);
   // 1 + u has an odd mantissa, so this tie goes up, while the one on the line before stays at 1.
   EXPECT_EQ((R(1 + u) + R(u / 2)).ToDouble(), 1 + 2 * u);
+  // The smallest real is far less than half a unit of 1 on either side and can't move it.
+  EXPECT_EQ((R(1) + MinReal6()).ToDouble(), 1.0);
+  EXPECT_EQ((R(1) - MinReal6()).ToDouble(), 1.0);
   // R(1.0 / 3.0) is slightly above a third and the exact product is 1 + 2^-41. That is a quarter
   // of a unit over 1, so it rounds back.
   EXPECT_EQ((R(3) * R(1.0 / 3.0)).ToDouble(), 1.0);
@@ -409,10 +544,46 @@
   run("min * 1.5 - min", [&] { return min * R(1.5) - min; }, Real6(), NoFault);
   run("max * 1", [&] { return max * R(1); }, max, NoFault);
   run("min * 2 / 2", [&] { return min * R(2) / R(2); }, min, NoFault);
+  run("max + min", [&] { return max + min; }, max, NoFault);
+  run("min - max", [&] { return min - max; }, -max, NoFault);
+  // Half a unit at the top is 2^86. Adding it to the largest real is a tie that goes up, out of the
+  // range; the next real below 2^86 isn't enough for that.
+  const double u = std::ldexp(1.0, -39);
+  const Real6 half = R(std::ldexp(1.0, 86)), underHalf = R(std::ldexp(1 - u / 2, 86));
+  run("max + half a unit", [&] { return max + half; }, max, OverflowFault);
+  run("-max - half a unit", [&] { return -max - half; }, -max, OverflowFault);
+  run("max + under half a unit", [&] { return max + underHalf; }, max, NoFault);
+  // (1 + u) * (1 - u) is 1 - u^2, which rounds up to 1. So the first exact product is below the
+  // smallest real and still gives it, and the second is below 2^127 and still overflows.
+  run("min * (1 + u) * (1 - u)", [&] { return min * R(1 + u) * R(1 - u); }, min, NoFault);
+  run("2^126 * (1 + u) * (2 - 2u)", [&] { return R(std::ldexp(1 + u, 126)) * R(2 - 2 * u); }, max, OverflowFault);
   // Division by zero gives zero whatever the dividend, not the largest real as an overflow does.
   run("1 / 0", [&] { return R(1) / R(0); }, Real6(), DivisionFault);
   run("-max / 0", [&] { return -max / R(0); }, Real6(), DivisionFault);
   run("0 / 0", [&] { return R(0) / R(0); }, Real6(), DivisionFault);
+}
+
+TEST_F(Real6Test, ScaleExactGivesTheProduct) {
+  std::mt19937_64 generator(31);
+  RangeTally tally;
+  for (int n = 0; n < 100000; ++n) {
+    const Real6 x = RandomOperand(generator, 1, 255);
+    // Every power of two the format holds, from 2^-128 to 2^126, with either sign.
+    const int exponent = static_cast<int>(generator() % 255) - 128;
+    const double sign = (generator() & 1) ? -1.0 : 1.0;
+    const double power = std::ldexp(sign, exponent);
+    const Expected product = InRange(ExactProduct(x, R(power)));
+    ASSERT_TRUE(Gives([&] { return ScaleExact(x, power); }, product)) << Hex(x.ToBytes()) << " scaled by " << power;
+    // The operator has to agree, in its fault as well.
+    ASSERT_TRUE(Gives([&] { return x * R(power); }, product)) << Hex(x.ToBytes()) << " * " << power;
+    tally.Add(product);
+  }
+  // About an eighth of the sample leaves the range at each end.
+  EXPECT_GT(tally.overflowed, 5000);
+  EXPECT_GT(tally.vanished, 5000);
+  EXPECT_GT(tally.kept, 5000);
+  // Zero keeps no sign from a negative power.
+  EXPECT_TRUE(Gives([] { return ScaleExact(R(0), -2.0); }, Expected{0.0, NoFault}));
 }
 
 TEST_F(Real6Test, FaultStaysUntilTheCallerClearsIt) {
